The table of tolerance cases in the golden image test only ever brightens green. A comparison that ignored red or blue, missed pixels that became darker, or added the channel differences together would still pass it. Extend the table to red and blue, to darker pixels at and beyond the limit, and to several channels being slightly off at once, so that such mistakes are caught.

Each row of the table in `MatchesWithinTheToleranceOnly` has a pixel count and one step, `by`, and the loop adds that step to byte 1 of each changed pixel, which is green. All the steps are zero or positive: 0, 8, 9 and 200. The rows therefore pin the limits of 8 for the channel and 0.5 % for the share of pixels, but only for a green value that goes up. `GoldenTolerance::channel` is documented as the largest difference of one channel that still matches, which applies to red and blue as much as to green, and a difference has no preferred direction.

Three plausible mistakes in a comparison would go unnoticed by these rows. If it read only green, every row would still give the expected verdict. If it subtracted the stored value from the frame value without taking the absolute value, a frame with green at 31 instead of 40 would yield -9, which is not above 8, and would match; no present row lowers a channel, so none shows this. If it summed the differences of a pixel, a step of 8 in a single channel would still sum to 8 and pass, so the sum would look like a per-channel check.

I replace `by` with three steps, `red`, `green` and `blue`. A channel index beside `by` would be a smaller change to the struct, but it could not express a pixel that is off in several channels, and that row is the one that separates a per-channel limit from a sum. With 8 in all three colours the sum is 24, while the largest single difference is 8, so the row must match. The four existing rows keep their names, pixel counts, green steps and verdicts, with 0 for the other two colours. The new rows lower green by 8 and by 9, which must match and fail respectively, and move red alone by 9 and blue alone by -9, which must both fail.

The steps must not wrap around in a byte, because a wrapped value would be a huge difference and could make a row fail for the wrong reason. The red ramp contains 0, so I only raise red; its largest value is 225, which becomes 234 at most. Green is 40 throughout and ranges from 31 to 240 over the rows. Blue is 200 throughout and ranges from 191 to 208. The comment in the loop speaks of green only, so it has to change along with the code and state these bounds.

I leave alpha out of the table. Whether the comparison treats it like the colour channels still has to be checked, and the documented tolerance does not settle it. The checks on `r.matches` and on the words "pixels differ" apply to the new rows unchanged, and `SCOPED_TRACE` names the row, so a failure points directly at the colour or direction that is handled wrongly.

@@ -56,24 +56,36 @@
 TEST_F(GoldenImageTest, MatchesWithinTheToleranceOnly) {
   struct Case {
     const char* name;
-    int changedPixels, by;
+    int changedPixels;
+    int red, green, blue;  // added to each changed pixel
     bool matches;
   };
   // The rows sit on both sides of each limit: a difference of 8 equals the channel tolerance and
   // passes, 9 on all pixels fails, and one pixel in 100 is already more than the default share,
-  // however few that seems.
+  // however few that seems. The tolerance holds for each colour by itself and in both directions,
+  // so 8 in all three at once still passes, while 9 in any one of them fails.
   const Case cases[] = {
-      {"the same frame", 0, 0, true},
-      {"every pixel a little off", 100, 8, true},
-      {"every pixel beyond the channel tolerance", 100, 9, false},
-      {"a few pixels far off", 1, 200, false},
+      {"the same frame", 0, 0, 0, 0, true},
+      {"every pixel a little off", 100, 0, 8, 0, true},
+      {"every pixel a little darker", 100, 0, -8, 0, true},
+      {"every pixel a little off in all colours", 100, 8, 8, 8, true},
+      {"every pixel beyond the channel tolerance", 100, 0, 9, 0, false},
+      {"every pixel darker beyond the channel tolerance", 100, 0, -9, 0, false},
+      {"only red beyond the channel tolerance", 100, 9, 0, 0, false},
+      {"only blue beyond the channel tolerance", 100, 0, 0, -9, false},
+      {"a few pixels far off", 1, 0, 200, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> p = Ramp();
-    // Changes green only, which is 40 throughout the ramp, so even the largest step gives 240 and
-    // doesn't wrap around.
-    for (int i = 0; i < c.changedPixels; ++i) p[static_cast<std::size_t>(i) * 4 + 1] += c.by;
+    // No step wraps around: red starts at 0 to 225 and is only raised, to 234 at most; green is 40
+    // throughout the ramp and stays within 31 to 240; blue is 200 and stays within 191 to 208.
+    for (int i = 0; i < c.changedPixels; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) * 4;
+      p[at] += c.red;
+      p[at + 1] += c.green;
+      p[at + 2] += c.blue;
+    }
     FrameBuffer::Set(10, 10, p);
     const GoldenResult r = GoldenImage::CompareFrame(stored_);
     EXPECT_EQ(r.matches, c.matches) << r.message;
